When a mutated input crashes the target, trips a sanitizer or hangs, the fuzz driver dies without leaving that input behind, so the failure is hard to debug or turn into a corpus entry. I want an optional `--save-input=FILE` that leaves the failing input in FILE, even if the process is killed, and leaves no FILE after a clean run. A FILE inside the corpus must be refused, and a failed write must stop the run with an error. The driver should also accept a single input file in place of the corpus folder, for replay.

The mutation loop builds `input` from a random corpus entry and passes it straight to `LLVMFuzzerTestOneInput`. The bytes exist only in that vector. If the target crashes or a sanitizer stops the process, they disappear with it. What remains is a stack trace, which tells me where the code failed but not what it was fed.

The seed is only a partial substitute. Rerunning with the same `--seed` rebuilds the same sequence only if `corpus` holds the same entries in the same order, and `LoadCorpus` fills it from a `recursive_directory_iterator`, whose order the standard leaves unspecified. The same folder on another machine can therefore pair the same random numbers with different files. Even where the order matches, I would have to repeat every earlier mutation to reach the bad one. Saving the bytes themselves avoids both problems.

The main decision is when to save. Writing from a handler after the failure looks cheaper, but a sanitizer may end the process without running ordinary exit handlers, and a hang is normally ended by a kill that no handler can catch. Code that runs inside a crashed process also cannot trust the heap or the streams. So I write the input before the target sees it. By the time the target starts, the file is written and closed, and the bytes are with the operating system however the process ends.

That costs one file write per run, which means 10000 small writes with the default `runs`, plus one for each corpus input. Some targets would probably feel this, so saving stays off unless `--save-input=` names a file. Without it, `RunInput` makes the same call as today with the same pointer and size, and the random generator is not touched. Existing invocations that pass a folder therefore run the same inputs in the same order.

Both call sites have to go through the same path. The first loop runs the corpus entries as they are, and one of those can fail just as a mutation can. If only the mutation loop saved its input, a failure in the first loop could leave a file from an earlier run, and I would debug the wrong bytes. `RunInput` serves both loops, so the file always matches the call in progress.

A stale file is also the reason for treating a failed write as fatal. If the disk fills up halfway, carrying on would leave an old or truncated input that looks like the culprit. `SaveInput` closes the stream before it checks for failure, because buffered data may only be written at close. When it returns false, the driver prints the path it could not write and exits with status 2, the status that `main` already uses for a bad command line.

After the last mutation the driver removes the file, so that its presence means a run did not finish cleanly. One limit follows from this. A leak check that runs at process exit comes after the removal, so it leaves no file. I accept that, because such a report covers the whole process, and the last input would be an arbitrary one to blame.

Removal and overwriting make one mistake dangerous. Someone replaying `crash.bin` might also pass `--save-input=crash.bin`, and a clean run would then delete the reproducer. A path inside the corpus folder could overwrite a checked-in input in the same way. `IsInCorpus` makes the save path absolute, resolves it, and walks up its parents, comparing each one with the corpus argument through `equivalent`. That covers the file itself, anything below the folder, and paths spelled differently or reached through a symbolic link. The check runs before any input does, so nothing is overwritten before the driver returns 2.

A saved input is only useful if it can be run again easily. Take a two-byte file holding 01 02, passed as the first argument with `--runs=0`. Today `is_directory` is false for it, so `LoadCorpus` returns nothing and the first loop has nothing to run. `main` then pushes an empty `Bytes` and prints "1 corpus inputs, 0 mutations: no failure", although the target was never called. With the new lines, `LoadCorpus` recognises a regular file and returns one entry with those two bytes. The target gets exactly 01 02, and if it survives, the same message is printed and is now true.

Now suppose the corpus is a folder, the 58th mutation crashes, and `--save-input=last.bin` is given. Today nothing is left on disk. With the new lines, `last.bin` holds the 58th mutation exactly as it was passed, since each save truncates the previous one. Replaying it with `--runs=0` calls the target once. The length limit does not interfere, because the first loop passes corpus entries whole. Leaving out `--runs=0` mutates around the failing input instead, which helps to check a fix against its neighbours.

I leave the treatment of a missing path alone. It still gives an empty corpus, and mutation then starts from an empty input. That looks deliberate, since `main` pushes an empty entry for this case, and a target without a corpus folder may rely on it. Reading a file moves into `ReadInput`, so that a single input and a folder entry are loaded in the same way.

A test should use a target that aborts on a known byte and check that the file holds exactly the bytes of the failing call. It should do this once for a corpus entry and once for a mutation. It should also check that a clean run leaves no file, that an unwritable path gives status 2, and that a save path equal to the replayed file or below the corpus folder is refused with its contents intact. An empty input deserves its own case, because it must produce a zero-length file that replays as a zero-length call.

@@ -3,7 +3,14 @@
 // bounded number of seeded mutations of them. Any crash, sanitizer report or
 // hang fails the CTest test that runs it.
 //
-//   <target> <corpus-dir> [--runs=N] [--seed=N] [--max-len=N]
+//   <target> <corpus-dir|input-file> [--runs=N] [--seed=N] [--max-len=N] [--save-input=FILE]
+//
+// With --save-input, FILE (outside the corpus) always holds the input being
+// run, so it is still there after a crash, a sanitizer abort or a killed hang.
+// A run without a failure removes it. An input file in place of the folder is
+// a corpus of one; to replay a saved input without mutations:
+//
+//   <target> FILE --runs=0
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +28,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<Bytes> LoadCorpus(const std::filesystem::path& dir) {
+Bytes ReadInput(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A folder gives every file below it, a single file gives just that input.
+std::vector<Bytes> LoadCorpus(const std::filesystem::path& path) {
   std::vector<Bytes> corpus;
   std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) return corpus;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
+  if (std::filesystem::is_regular_file(path, ec)) corpus.push_back(ReadInput(path));
+  if (!std::filesystem::is_directory(path, ec)) return corpus;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path, ec)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    corpus.push_back(ReadInput(entry.path()));
   }
   return corpus;
 }
@@ -85,28 +98,70 @@
   return input;
 }
 
+// Writes the input and closes the file, so the bytes outlive this process
+// however it ends.
+bool SaveInput(const Bytes& input, const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return !out.fail();
+}
+
+// True if the path is the corpus itself or lies below it, where saving could
+// overwrite an input and the final clean-up could delete it.
+bool IsInCorpus(const std::filesystem::path& path, const std::filesystem::path& corpus) {
+  std::error_code ec;
+  std::filesystem::path at = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+  for (;;) {
+    if (std::filesystem::equivalent(at, corpus, ec)) return true;
+    if (!at.has_relative_path()) return false;
+    at = at.parent_path();
+  }
+}
+
+// Runs the target once. The input is saved before the call, because nothing
+// can be relied on to run after a sanitizer abort or a kill.
+void RunInput(const Bytes& input, const std::filesystem::path& saveTo) {
+  if (!saveTo.empty() && !SaveInput(input, saveTo)) {
+    std::fprintf(stderr, "cannot write the input to %s\n", saveTo.string().c_str());
+    std::exit(2);
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <corpus-dir> [--runs=N] [--seed=N] [--max-len=N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <corpus-dir|input-file> [--runs=N] [--seed=N] [--max-len=N] [--save-input=FILE]\n",
+                 argv[0]);
     return 2;
   }
   long runs = 10000;
   unsigned long long seed = 1;
   size_t maxLen = 1 << 16;
+  std::filesystem::path saveTo;  // empty: do not save inputs
   for (int i = 2; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::atol(argv[i] + 7);
     else if (std::strncmp(argv[i], "--seed=", 7) == 0) seed = std::strtoull(argv[i] + 7, nullptr, 10);
     else if (std::strncmp(argv[i], "--max-len=", 10) == 0) maxLen = std::strtoul(argv[i] + 10, nullptr, 10);
+    else if (std::strncmp(argv[i], "--save-input=", 13) == 0) saveTo = argv[i] + 13;
+  }
+  if (!saveTo.empty() && IsInCorpus(saveTo, argv[1])) {
+    std::fprintf(stderr, "--save-input must name a file outside the corpus %s\n", argv[1]);
+    return 2;
   }
   std::vector<Bytes> corpus = LoadCorpus(argv[1]);
-  for (const Bytes& b : corpus) LLVMFuzzerTestOneInput(b.data(), b.size());
+  for (const Bytes& b : corpus) RunInput(b, saveTo);
   if (corpus.empty()) corpus.push_back(Bytes{});
   std::mt19937_64 rng(seed);
   for (long i = 0; i < runs; ++i) {
     Bytes input = Mutate(corpus[rng() % corpus.size()], corpus, rng, maxLen);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    RunInput(input, saveTo);
+  }
+  if (!saveTo.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(saveTo, ec);
   }
   std::printf("%zu corpus inputs, %ld mutations: no failure\n", corpus.size(), runs);
   return 0;
